The tests of AjusterLargeursColonnes leave gaps. The rounding case reads only the first column and the sum, so a pixel misplaced between the other two columns passes. The case of optimal widths that sum to zero reads one column. Measurements are counted as a total, which does not say which columns were asked. One test also mixes the minimum, the zero sum and the rounding, so each case depends on the previous one. Every sharing result should be checked on all three columns, each rule in its own test, including a room smaller than the columns need.

The fixture TEssaiLargeursColonnes replaces the measuring of cell text by the fixed widths in Optimales, so that AjusterLargeursColonnes can be checked with exact numbers. That is a sound basis and I keep it. What is weak is how the tests read the result. Some checks look at a single column, others at the sum of the three, and only the first sharing of 600 pixels and the minimum case compare all the widths.

The rounding case shows the problem best. With optimal widths of 10, 10 and 10 and a room of 302, the test expects 102 in the first column and 302 from Somme(). The intended result is 102, 100 and 100. A result of 102, 99 and 101 satisfies both checks, although the columns have equal optimal widths and the second one has lost a pixel to the third. The comment in the test describes the exact distribution, but the checks do not enforce it.

The case of a zero sum has the same weakness. The test sets column 0 to 77 as a mark, adjusts, and reads column 0 again. Its comment says that the widths must stay as they are, in the plural, yet columns 1 and 2 are never read. If the adjustment reset those two and spared the first, the test would still pass.

The third weakness is the counter. Mesures is one Integer, so 3 means three calls, whichever columns they were for. Counts of 2, 1 and 0 also give 3. The comment speaks of one call per column, and that is what I want the check to say. One counter per column expresses it directly, and the handler already receives ACol, so it has what it needs.

Finally, ToutesAuMinimum carries three rules in sequence. The zero case runs in the narrow room left by the minimum case, and the rounding case needs another change of the row count because of the measurements made before it. The ASSERT_GT on the character width also stops the whole test, although neither the zero case nor the rounding case depends on that width. Separate tests start from a fresh fixture, and their names say which rule has failed.

To read the result I replace Somme() with a function that returns the three widths as an array. One comparison then covers every column, and the test framework prints both arrays when they differ. I could have kept Somme() and added the missing single-column checks beside it, but the sum follows from the three widths. Keeping it would add a weaker check next to a stronger one, so I lose nothing by removing it.

The tests also repeat the same two calls: they set the list's width to GetLargeurHorsColonnes() plus a room, then they adjust. I put this pair in a small fixture function that takes the room, because the room is the only number that matters to the reader. The change of the row count stays written out in the tests, since it is a condition of the behaviour under test and not mere preparation.

For the proportional sharing I keep the existing case: optimal widths of 50, 100 and 150 in a room of 600 give 100, 200 and 300. There the columns grow to twice their optimal widths. The opposite direction is absent today, so I add optimal widths of 300, 300 and 200 in a room of 400. They need 800 in all, so each column gets half, which is 150, 150 and 100. These numbers divide exactly, so rounding plays no part, and every width lies between 100 and 300, a range that the existing case already reaches.

The reuse of measurements deserves a test of its own, with a sharper question than the number of calls. After a first adjustment I change Optimales to 150, 100 and 50 without touching the row count, then adjust again. The widths must still be 100, 200 and 300 and each column must still have been measured once. After SetNombreLignes(2) the next adjustment must give 300, 200 and 100, with two measurements per column. The header says that the widths are kept until the row or column count changes, and this checks the row half of that rule through the widths as well as through the counters.

I leave the column count out of it. The handler indexes arrays of three entries without a bounds check, and the comment in SetUp already warns that tests on this fixture must keep exactly three columns. A fourth column would need a different fixture, which is more than this work calls for. The comment only has to speak of several arrays, since the counters are now indexed in the same way.

For the minimum I keep the room of a single minimum and add a room of two. With optimal widths in the ratio 1 : 2 : 3 the shares are a sixth, a third and a half of the room. In a room of two minimums the last share is therefore exactly the minimum, while the other two fall below it. All three columns must end at the minimum in both rooms. The second room pins the boundary, where one share meets the bound without being raised to it.

The zero case now begins with the ordinary sharing of 600, which leaves 100, 200 and 300. I then set the optimal widths to zero, change the row count so that they are measured, and mark column 0 with 177 instead of 77. The expected result is 177, 200 and 300. I choose 177 so that the three widths still exceed the room together, as they do in the present test. The case thus keeps its present meaning and does not venture into the question of spare room.

For the rounding I walk through rooms of 300, 301 and 302 with three equal optimal widths. The shares are 100 each, and what remains, namely 0, 1 or 2 pixels, goes to the first column. That gives 100, 101 and 102 there, with 100 in the other two. At 303 the division is exact again, so all three columns must have 101. Under the present checks only the room of 302 is tried. Since the room changes four times while the row count does not, the counters must still show one measurement per column at the end.

Only tests change here, so nothing moves for the forms that use the list. The check that no update block stays open after an adjustment remains, at the end of the test on measurements, where the last adjustment has just run. The comment above ToutesAuMinimum mentions rounding today, so I rewrite it to describe the minimum alone, and the rounding rule gets its own comment above its own test.

@@ -303,48 +303,67 @@
 // can be checked with exact numbers, and counts how often a column is measured.
 class TEssaiLargeursColonnes : public TEssaiSkinListe {
 protected:
+  // One value per column, in the order of the grid.
+  using TParColonne = std::array<Integer, 3>;
+
   void SetUp() override {
     TEssaiSkinListe::SetUp();
     Remplir({60, 60, 60});
     // The character width bounds the columns; a paint measures it.
     FListe->GetListe()->Peinture().DessinerListe();
-    // The handler indexes an array of three without a bounds check, so tests on this fixture must
+    // The handler indexes arrays of three without a bounds check, so tests on this fixture must
     // keep exactly the three columns set up here.
     FListe->OnCalcColWidth = [this](TObject*, Integer ACol, Integer& ALargeur, bool& AAccepter) {
-      ++Mesures;
+      ++Mesures[std::size_t(ACol)];
       ALargeur = Optimales[std::size_t(ACol)];
       AAccepter = false;
     };
   }
-  Integer Somme() const {
-    return FListe->GetLargeurColonneGrille(0) + FListe->GetLargeurColonneGrille(1) + FListe->GetLargeurColonneGrille(2);
+  TParColonne Largeurs() const {
+    return {FListe->GetLargeurColonneGrille(0), FListe->GetLargeurColonneGrille(1), FListe->GetLargeurColonneGrille(2)};
+  }
+  // Gives the list the width that leaves exactly APlace pixels for its columns, then shares them.
+  void AjusterDans(Integer APlace) {
+    FListe->SetWidth(FListe->GetLargeurHorsColonnes() + APlace);
+    FListe->AjusterLargeursColonnes();
   }
 
   // The sum is 300, so the columns share the available width in the ratio 1 : 2 : 3.
-  std::array<Integer, 3> Optimales{50, 100, 150};
-  Integer Mesures = 0;
+  TParColonne Optimales{50, 100, 150};
+  // How many times each column was measured.
+  TParColonne Mesures{};
 };
 
 TEST_F(TEssaiLargeursColonnes, PartageProportionnel) {
-  // Leaves exactly 600 for the columns: 600 * 50 / 300 = 100 for the first, then 200 and 300.
-  FListe->SetWidth(FListe->GetLargeurHorsColonnes() + 600);
+  // 600 * 50 / 300 = 100 for the first, then 200 and 300.
+  AjusterDans(600);
+  EXPECT_EQ(Largeurs(), (TParColonne{100, 200, 300}));
+  // Columns that need 800 in all shrink to half of their optimal widths in a room of 400. The
+  // change of the row count has the new optimal widths measured.
+  Optimales = {300, 300, 200};
+  FListe->SetNombreLignes(2);
+  AjusterDans(400);
+  EXPECT_EQ(Largeurs(), (TParColonne{150, 150, 100}));
+}
+
+// The widths once measured serve again until the row count changes.
+TEST_F(TEssaiLargeursColonnes, MesuresConservees) {
+  AjusterDans(600);
+  EXPECT_EQ(Mesures, (TParColonne{1, 1, 1}));
+  // The handler would now answer otherwise, but it is not asked: the first widths still hold.
+  Optimales = {150, 100, 50};
   FListe->AjusterLargeursColonnes();
-  EXPECT_EQ(FListe->GetLargeurColonneGrille(0), 100);
-  EXPECT_EQ(FListe->GetLargeurColonneGrille(1), 200);
-  EXPECT_EQ(FListe->GetLargeurColonneGrille(2), 300);
-  EXPECT_EQ(Mesures, 3);
-  // A second adjustment reuses the widths measured by the first, so the handler is not called
-  // again and the count stays at one call per column.
-  FListe->AjusterLargeursColonnes();
-  EXPECT_EQ(Mesures, 3);
+  EXPECT_EQ(Largeurs(), (TParColonne{100, 200, 300}));
+  EXPECT_EQ(Mesures, (TParColonne{1, 1, 1}));
   // A change of the row count measures again.
   FListe->SetNombreLignes(2);
   FListe->AjusterLargeursColonnes();
-  EXPECT_EQ(Mesures, 6);
+  EXPECT_EQ(Largeurs(), (TParColonne{300, 200, 100}));
+  EXPECT_EQ(Mesures, (TParColonne{2, 2, 2}));
   EXPECT_FALSE(FListe->EnMiseAJour());
 }
 
-// Every column held at its minimum takes it; the share that rounding leaves goes to the first columns.
+// A column whose share falls below its minimum takes the minimum, even if the columns then exceed the room.
 TEST_F(TEssaiLargeursColonnes, ToutesAuMinimum) {
   const Integer C = FListe->GetListe()->TailleCaractere().cx;
   // A character width of 0 would mean that nothing had been measured, and the minimum taken next
@@ -352,29 +371,38 @@
   ASSERT_GT(C, 0);
   // Clamping a width of 0 returns the lower bound itself.
   const Integer Minimum = FListe->GetListe()->ColonnesGrille().BornerLargeurColonne(0, 0);
-  // Room for a single minimum, shared by three columns: each share falls below the bound, so all
-  // three are raised to it and together exceed the room.
-  FListe->SetWidth(FListe->GetLargeurHorsColonnes() + Minimum);
-  FListe->AjusterLargeursColonnes();
-  for (Integer Col = 0; Col < 3; ++Col)
-    EXPECT_EQ(FListe->GetLargeurColonneGrille(Col), Minimum) << Col;
-  // Optimal widths that sum to 0 give no proportion to share by, so the widths must stay as they
-  // are. The 77 set below is the mark that shows it. The change of row count is needed first, to
-  // have the new optimal widths measured.
+  // The shares are a sixth, a third and a half of the room. With room for two minimums the last
+  // share is the minimum exactly; the others, and all three in the smaller room, are raised to it.
+  for (Integer Place : {Minimum, 2 * Minimum}) {
+    AjusterDans(Place);
+    EXPECT_EQ(Largeurs(), (TParColonne{Minimum, Minimum, Minimum})) << Place;
+  }
+}
+
+// Optimal widths that sum to 0 give no proportion to share by, so the widths stay as they are.
+TEST_F(TEssaiLargeursColonnes, SansProportion) {
+  AjusterDans(600);
+  // The change of the row count is needed to have the new optimal widths measured. The 177 is the
+  // mark that shows that the widths are left alone.
   Optimales = {0, 0, 0};
   FListe->SetNombreLignes(2);
-  FListe->SetLargeurColonneGrille(0, 77);
+  FListe->SetLargeurColonneGrille(0, 177);
   FListe->AjusterLargeursColonnes();
-  EXPECT_EQ(FListe->GetLargeurColonneGrille(0), 77);
-  // Rounding: 3 columns in proportion 1, 1, 1 over a width that does not divide by 3.
+  EXPECT_EQ(Largeurs(), (TParColonne{177, 200, 300}));
+}
+
+// The pixels that rounding leaves go to the first column, so that none is lost.
+TEST_F(TEssaiLargeursColonnes, ResteDeLArrondi) {
   Optimales = {10, 10, 10};
-  FListe->SetNombreLignes(3);
-  // 302 shared by three gives 100 each and leaves 2. The first column takes both, hence 102, and
-  // the sum must come back to exactly 302 with no pixel lost.
-  FListe->SetWidth(FListe->GetLargeurHorsColonnes() + 3 * 100 + 2);
-  FListe->AjusterLargeursColonnes();
-  EXPECT_EQ(FListe->GetLargeurColonneGrille(0), 102);
-  EXPECT_EQ(Somme(), 302);
+  for (Integer Reste : {0, 1, 2}) {
+    AjusterDans(3 * 100 + Reste);
+    EXPECT_EQ(Largeurs(), (TParColonne{100 + Reste, 100, 100})) << Reste;
+  }
+  // One pixel more and the room divides by three again.
+  AjusterDans(303);
+  EXPECT_EQ(Largeurs(), (TParColonne{101, 101, 101}));
+  // Four rooms, but a single measurement of each column.
+  EXPECT_EQ(Mesures, (TParColonne{1, 1, 1}));
 }
 
 TEST_F(TEssaiSkinListe, BullesDesCellules) {
